Cancelling the chorus dialog remembers what the user entered in the fields and option boxes, but it forgets the chosen voice count. The saved count stays at its old value. If that value is not among the offered choices, such as the default of 5, the user has to pick a count again the next time. Cancel should save a chosen voice count in the editor settings, as it does the other inputs. If no count is chosen, the saved one must stay as it is. Cancel must still leave the caller's chorus parameters untouched, and OK must work as before.

The dialog sets `keepOnCancel`, and the comment beside it says that the controls are bound to the saved settings, so edits outlast Cancel. That is true of the fields and boxes, but the comment at the top of the file says that the voice count is taken from the combo by index. The combo therefore has no bound record, and `GDialog` cannot commit its choice. The count reaches `chorusCount` only in `onCommand`, after a storing command has ended the dialog.

Cancel is command 2, which is not one of the storing codes 1, 4 and 5. Today `onCommand` passes it straight to `GDialog::onCommand` and returns, so the combo is never read. The default `chorusCount` in the editor settings is 5, and the choices are powers of two from 2 to 256. A user who picks a count and cancels therefore finds an empty combo next time, although the other inputs are remembered, and pressing OK brings up the message about the missing voice count.

I considered binding the combo to the record the way the boxes are bound, but `GCombo::create` takes a selection index and no variable, so that would need a new kind of field binding in another file. I also considered writing `chorusCount` on every selection change. That would alter the settings while the dialog is still open, even if OK is then refused by a bad field. Storing the count when Cancel has been handled follows the rule that `keepOnCancel` already sets for the bound fields, and it stays within `onCommand`.

The index has to be read before the base class handles the command, because ending a modeless dialog closes its window and the combo belongs to that window. The storing path already reads the selection before `endDialog`, so I move that read above the branch and let both paths use it. I read `keepOnCancel` before the base call for the same reason of order, and I write the count only if the base class reports the command as handled. I expect it to do so for Cancel, since `GDialog` ends on the standard commands, but a test should confirm it.

Only command 2 should keep the count. `GDialog` describes the commit without confirmation as belonging to code 2, so the other commands that end the dialog should not start saving the count by themselves. A missing combo, an empty selection or a row past the choices all have to mean that there is no choice. The storing path tests for these cases inline, so a small helper can turn them into a negative index for both paths. OK then shows the same message in the same cases, while Cancel leaves the saved count alone and shows no message.

Take a saved count of 5. The user picks the row at index 3, which is 16 voices, and cancels. Under the present code `chorusCount` is still 5 afterwards. With the change it is 16, and the loop that looks for the saved count finds it at index 3 the next time the dialog is built. If the user cancels without picking a row, the index is -1 and `chorusCount` stays 5 both before and after the change.

For OK the same choice still gives 16 in `chorusCount` and in `params->voices`, because the store happens at the same point, after `endDialog` has succeeded. On Cancel the function returns before it reaches `params`, so the caller's parameters are not written. The file's opening comment and the comment beside `keepOnCancel` need new wording, because the voice count now outlasts Cancel as well. A preset's voice count should be kept on Cancel too, since it probably goes through the same combo.

The tests should pin down a chosen count followed by command 2, with the new `chorusCount` and an unchanged `ChorusParams`. A second case should cancel with an empty combo and a saved count of 5, and expect 5 to remain. A third should send command 1 with an empty combo and expect the dialog to stay open with the count unchanged. An existing test may expect the old count after Cancel, so that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the chorus dialog over the saved editor settings and, on a storing command, turns those
  * settings into engine parameters. The fields and boxes are bound to the settings records, while
- * the voice count is taken from the combo by index. Presets go through the controls, not the
- * records, so the user still has to confirm them. Each option box governs whether its fields are
+ * the voice count is taken from the combo by index when the dialog ends, on Cancel as well as on a
+ * storing command. Presets go through the controls, not the records, so the user still has to
+ * confirm them before they reach the engine. Each option box governs whether its fields are
  * enabled, and updateEnabled is called after building, after a preset and after a box reports a
  * change.
  */
@@ -53,6 +54,19 @@
     return GCheckBoxItem::createAlt(b, ravoText(text), flag, "<C");
 }
 
+// The chosen row of the voice combo, an index for chorusVoiceChoice. Negative when there is no
+// combo, when nothing is chosen and when the row lies past the choices.
+i32 voiceIndexOf(const GCombo* combo) {
+    const i32 index = combo ? combo->selection : -1;
+    return index < (i32)chorusVoiceChoices ? index : -1;
+}
+
+// The combo is not bound to a record, so its choice is put into the saved settings here. Without a
+// choice the saved count stays, even when it is one that the combo does not offer.
+void keepVoiceCount(i32 index) {
+    if (index >= 0) appSettings.Editor.chorusCount = chorusVoiceChoice((u32)index);
+}
+
 bool on(GCheckBox* box) { return box && box->state != 0; }
 void enable(GLayoutItem* item, bool state) {
     if (item) enableSubtree(item, state);
@@ -70,8 +84,9 @@
     // A zero rate is replaced before the ranges below are derived from it. At 44100 the delay may
     // reach 22050 frames, half a second, and the pulse period 441000 frames, ten seconds.
     d->rate = rate ? rate : 44100;
-    // The controls are bound to the saved settings, so edits outlast Cancel; params changes only
-    // in onCommand, after the dialog has ended with a storing command.
+    // The fields and boxes are bound to the saved settings, so edits outlast Cancel; onCommand
+    // does the same for the voice count, which has no bound record. params changes only in
+    // onCommand, after the dialog has ended with a storing command.
     d->keepOnCancel = true;
     GLayoutBuilder b(d);
     if (!beginDialogBody(d, b, title, "88488")) return false;
@@ -183,12 +198,20 @@
             applyPreset(chorusPreset((u32)chosen + 1));
         return true;
     }
+    // Read before the dialog ends, because the combo belongs to its window.
+    const i32 index = voiceIndexOf(voices);
     const bool storing = command == 1 || command == 4 || command == 5;
-    if (!storing) return GDialog::onCommand(command, query);
+    if (!storing) {
+        // Cancel commits the bound fields when keepOnCancel is set, so the voice count follows
+        // them. Nothing has to be chosen for it, and params stays as it is.
+        const bool keep = command == 2 && keepOnCancel;
+        const bool handled = GDialog::onCommand(command, query);
+        if (keep && handled) keepVoiceCount(index);
+        return handled;
+    }
     // Checked before endDialog, so a missing choice shows the message and leaves the dialog open
     // with nothing stored.
-    const i32 index = voices ? voices->selection : -1;
-    if (index < 0 || index >= (i32)chorusVoiceChoices) {
+    if (index < 0) {
         showMessageBox(&mbError, this, ravoText(RavoText::ChorusNoVoices));
         return true;
     }
@@ -197,7 +220,7 @@
     // the controls are bound to.
     if (!endDialog((i32)command)) return true;
     EditorSettings& e = appSettings.Editor;
-    e.chorusCount = chorusVoiceChoice((u32)index);
+    keepVoiceCount(index);
     // Without params the dialog just edits the saved settings.
     if (!params) return true;
     params->voices = (i32)e.chorusCount;
